vqgetopt can lose an option letter when the words of argv share storage. With the options "m:kx" and the words "-m", "x", "-kx", where "x" is the tail of "-kx" in memory, the call after 'm' returns 'x' and 'k' is never reported. Pooled string literals can produce such an argv, so a correct command line is misread silently. Each letter of the following cluster should be returned once, in order. Between calls *optind may be negative while a cluster is unfinished, but at the end it must still index the first word left.

All parser state lives in the caller's *optarg and *optind. *optarg has two jobs: it hands out an option's argument, and inside a cluster it remembers the next letter. On each call vqgetopt has to decide which of the two it is looking at, and it asks inside_cluster whether *optarg points into argv[ind] behind the dash and at least one letter.

For an attached argument this test is sound. Such an argument starts directly after a letter that takes one, and inside_cluster rejects a pointer whose preceding letter takes an argument. The comment above the function makes exactly this point. It says nothing about an argument taken from the next word, where *optarg becomes argv[ind + 1] and *optind becomes ind + 2. The character in front of that address can be anything.

Normally that does no harm, because separate words occupy separate memory. But a linker may pool string literals so that "x" is stored as the last characters of "-kx", and a caller may also build argv from overlapping pointers. The detached argument then points into the very word that is parsed next, and the letter before it can be one without an argument. inside_cluster returns true, although no call has stopped in that word yet.

Take argc 4, the options "m:kx" and the words "prog", "-m", "x", "-kx", with argv[2] equal to argv[3] + 2. The first call returns 'm' and leaves *optarg at argv[2] and *optind at 3. On the second call the offset 2 passes the lower bound, it is below the length 3, and the letter before it is 'k', which takes no argument. Parsing therefore resumes at "x", returns 'x' and sets *optind to 4. The letter 'k' is lost without any message.

The obvious repair is to treat *optarg as an argument whenever it equals argv[ind - 1]. That is not enough. After 'k' has been returned from "-kx", the place to continue from is argv[3] + 2, which is again argv[2], and *optind is again 3. Both state words then hold the same values as after 'm', so this repair would start "-kx" afresh on every call and return 'k' forever. Replaying argv from the first word does not help either, because it cannot tell the two moments apart. One of the two states has to be stored differently.

I can't change the address of an argument, since the caller reads it, and I don't want a static variable, because interleaved parsers must stay independent. That leaves *optind. I keep it positive after an option with an argument, where a caller that stops early could reasonably use it as an index. I negate it only when a call stops inside a cluster at an address that is also argv[ind - 1]. At that moment the word is unfinished, so *optind is bookkeeping rather than a useful result. Callers are asked to hand both words back unchanged, and the two management commands loop until -1, so the sign should not disturb them.

Decoding then has no ambiguity left. A positive index with *optarg equal to argv[ind - 1] means that an argument was just taken, so the next word starts fresh. A negative index with the same equality means that the cluster continues. When the addresses differ, a detached argument is ruled out and the existing test decides as before. The comparison applies only for ind above 2: argv[0] is the program and argv[1] cannot be the argument of an earlier option, so argv[2] is the first word that matters.

With the same four words, the second call now sees *optind at 3 and *optarg equal to argv[2], so it does not resume. It returns 'k' and leaves *optarg at argv[3] + 2 and *optind at -3. The third call recognises the mark, turns -3 back into 3, and returns 'x' with *optarg NULL and *optind 4. The next call has no word left and ends with *optind still 4.

Negative values already have a meaning today, since anything below 1 is read as 1. I keep that for a fresh start with *optarg NULL: a negative value counts as a mark only if it is above -argc and *optarg is non-null and equals the word before the index. The bound also keeps the array access in range and avoids negating INT_MIN.

The mark can also appear when the previous word was an option itself, for example "-x" stored as the tail of "-k-x". The letters returned there are the same as today, and only the sign of *optind between two calls differs. In a longer cluster the mark lasts for one step: with "bc" as the tail of "-kbc", it is set after 'k' and gone after 'b', because the place has moved past the shared address.

A test should build the overlap explicitly, by pointing argv[2] into the buffer of argv[3], rather than rely on the linker. It should pin the sequence 'm', 'k', 'x', -1 with the final *optind 4, and the "-kbc" case so that resuming after the mark is covered. A repeated pointer such as "-m", "x", "x" should still stop at index 3. The comments on the state words and on inside_cluster also need to describe the shared-storage case.

@@ -1,5 +1,6 @@
 // POSIX getopt over the caller's state words: the place inside a cluster travels in *optarg,
-// so two parsers can run interleaved and nothing is global.
+// so two parsers can run interleaved and nothing is global. Where that place is also the address
+// of the word before (words that share storage), *optind is negative until the next call.
 #include "platform/plat_getopt.h"
 
 #include <cstdint>
@@ -20,10 +21,11 @@
     return entry != nullptr && entry[1] == ':';
 }
 
-// True when p is the place where the previous call stopped inside the cluster word: it lies
-// past the dash and a letter of word, and the letter before it takes no argument (an attached
-// argument starts right after a letter that takes one, so the two never look alike, even when
-// two slots of argv hold the same text).
+// True when p can be the place where a call stopped inside the cluster word: it lies past the
+// dash and a letter of word, and the letter before it takes no argument (an attached argument
+// starts right after a letter that takes one, so the two never look alike, even when two slots
+// of argv hold the same text). An argument that was a word of its own can still pass, when it
+// is stored as the tail of this word: resumes_cluster tells that case apart.
 bool inside_cluster(const char *word, const char *p, const char *spec) {
     if (word == nullptr || p == nullptr || word[0] != '-')
         return false;
@@ -31,6 +33,33 @@
     if (q < w + 2 || q >= w + strlen(word))
         return false;
     return !takes_argument(find_letter(spec, p[-1]));
+}
+
+// True when p is the address of the word before word ind, and that word can have been the
+// argument of an option (argv[2] is the first that can).
+bool doubles_as_argument(char *const argv[], int ind, const char *p) {
+    return ind > 2 && p != nullptr && p == argv[ind - 1];
+}
+
+// The *optind to leave when a call stops at p inside the cluster word ind. It is negated when
+// p could be taken for the argument before the cluster: after that argument was handed out,
+// *optarg and *optind held the same two values.
+int cluster_state(char *const argv[], int ind, const char *p) {
+    return doubles_as_argument(argv, ind, p) ? -ind : ind;
+}
+
+// True when state is an index that cluster_state negated for p, not just a start below 1.
+bool is_marked(int argc, char *const argv[], int state, const char *p) {
+    return state < 0 && state > -argc && doubles_as_argument(argv, -state, p);
+}
+
+// True when the previous call stopped at p inside word ind, false when word ind is still to be
+// started. Without the mark, a p that is also the word before is the argument just taken.
+bool resumes_cluster(int argc, char *const argv[], const char *spec, int ind, bool marked,
+                     const char *p) {
+    if (ind >= argc || !inside_cluster(argv[ind], p, spec))
+        return false;
+    return marked || !doubles_as_argument(argv, ind, p);
 }
 
 void report_error(int report, bool quiet, char *const argv[], const char *what, char c) {
@@ -48,10 +77,15 @@
         return -1;
     const bool quiet = options[0] == ':';
     const char *spec = quiet ? options + 1 : options;
-    int ind = *optind < 1 ? 1 : *optind;
+    const bool marked = is_marked(argc, argv, *optind, *optarg);
+    int ind = *optind;
+    if (marked)
+        ind = -ind;
+    else if (ind < 1)
+        ind = 1;
 
     const char *place;
-    if (ind < argc && inside_cluster(argv[ind], *optarg, spec)) {
+    if (resumes_cluster(argc, argv, spec, ind, marked, *optarg)) {
         place = *optarg;
     } else {
         *optarg = nullptr;
@@ -74,6 +108,7 @@
             *optarg = const_cast<char *>(place);
             *optind = ind + 1;
         } else if (ind + 1 < argc && argv[ind + 1] != nullptr) {
+            // May point into the word after it; the positive index says it is an argument.
             *optarg = argv[ind + 1];
             *optind = ind + 2;
         } else {
@@ -87,7 +122,7 @@
     // A letter without argument, known or not: stay in the word while it has letters left.
     if (*place != '\0') {
         *optarg = const_cast<char *>(place);
-        *optind = ind;
+        *optind = cluster_state(argv, ind, place);
     } else {
         *optarg = nullptr;
         *optind = ind + 1;
